A picture store entry can embed more than one blip, for example the same picture in a Windows and a Mac format. Today the entry always answers with whichever blip is stored first, even when its own uid or type bytes identify another one, so callers can get the wrong image and the wrong width and height. When several blips are embedded, please return the one whose first digest is the entry's uid, otherwise one of its Windows type, otherwise one of its Mac type. If none fits, or several fit equally well, the first stored should still win. Entries with one blip or none must behave as they do now.

The present blip() walks _embedded in order, tries a dynamic_cast to OfficeArtBlip on each record and returns the first one that succeeds. It consults nothing else in the entry. The entry does describe its picture, though: _uid holds a 16-byte digest, and _btWin32 and _btMacOS hold type codes. The constructor for a new entry fills _uid from blip->digest() and both type bytes from info.fbseType, so the link between these fields and the blip is already established in this class.

For an entry with a single blip, ignoring those fields is harmless, because there is nothing to choose between. But readBody fills _embedded through readOfficeArtRecords, which takes a run of records, so a loaded entry can hold two blips or more. In that case the stored order alone decides which picture the entry has, and width() and height() follow the same decision because they are built on blip(). The book and sheet picture code both start from blip() on a store entry, so a wrong choice here probably reaches whatever they do with the picture afterwards.

The fields differ in how precise they are, and that gives the order of preference. A matching digest identifies one particular image, so it should beat everything else. A type code says only which format the picture is in, so it comes second. When the two type bytes differ, I put the Windows type ahead of the Mac type, since one of them has to come first and a caller of this library is more likely to be able to use the Windows format. That last ranking is a judgement and not something the code forces. I compare against digest(), which returns the blip's first digest, because that is the value the constructor copies into _uid.

I express the preference as a small ordered enum, BlipFit, with a file-local function that grades one blip against the uid and the two type bytes. blip() then makes one pass and keeps the best grade. The obvious alternative is three loops, one for each criterion, followed by a fourth for the fallback, but that repeats the cast and the traversal and makes the order of preference harder to see. Another option is to move the preferred blip to the front of _embedded while reading. I reject it because writing an entry back should keep its records in the order they came in, and choosing a blip is a question for lookup.

Two examples show the difference. Take an entry whose _btWin32 is the fbseType of an EMF and whose _btMacOS is that of a PICT, with a PICT of width 100 stored before an EMF of width 200, and a _uid that matches neither digest. The present lines return the PICT, and width() gives 100. With the new lines the PICT is graded MacType and the EMF WinType, so the EMF replaces it and width() gives 200. Now take two PNG blips of widths 16 and 64, where _uid equals the digest of the second. Today width() gives 16; with the new lines the second is graded Uid and width() gives 64.

The fallback cases need care. A lone blip must be returned even if neither its digest nor its type agrees with the entry, since loaded files may well carry a stale uid. That is why blip() accepts the first blip it meets whatever its grade, and only a strictly closer fit replaces it afterwards. The strict comparison also means that two blips with equal grades resolve to the earlier one, which is what callers get today. Records that are not blips are still skipped, and an entry without any blip still yields nullptr.

The comparison reads 16 bytes from digest(). The constructor already copies the same number of bytes from there, so a newly built blip satisfies this. A blip loaded from a file should satisfy it too, because its digest comes first in its stored head, but it is worth checking that OfficeArtBlip rejects a body too short to hold one.

width() and height() currently call blip() twice each, once to test the pointer and once to use it. Since each call now grades every embedded blip, I fetch the pointer once in each function. Their results still come from the same blip that blip() returns, and they still give 0 when there is none.

Tests should build entry bodies with two blips and pin down each level: a uid match on the second blip beating a type match on the first, the Windows type beating an earlier Mac type, and the Mac type beating an earlier blip of an unrelated type. They should also cover a tie that keeps the first blip, and a single blip that matches nothing yet is still returned. In each case width() and height() should agree with the chosen blip.

@@ -1,8 +1,9 @@
 /*
  * Represents one picture store entry: a fixed part of type, uid and count fields, the name bytes,
  * any embedded child records and trailing bytes. A new entry is built around a blip, copying the
- * blip's first digest as the uid and recording its size. blip() finds the first embedded blip, and
- * width and height come from it, or are 0 without one.
+ * blip's first digest as the uid and recording its size. blip() finds the embedded blip that fits
+ * the entry best: by the uid, then by the Windows type, then by the Mac type, and otherwise the
+ * first one. Width and height come from it, or are 0 without one.
  */
 #include "officeart/fbse.h"
 
@@ -10,10 +11,29 @@
 
 namespace tabrix {
 
+namespace {
+
+// How closely an embedded blip fits what its entry says of the picture, from the loosest fit to
+// the closest, so that two of them can be compared.
+enum class BlipFit { Other, MacType, WinType, Uid };
+
+// uid is the entry's 16-byte digest, btWin32 and btMacOS its two type codes.
+BlipFit blipFit(const OfficeArtBlip &blip, const uint8_t *uid, uint8_t btWin32, uint8_t btMacOS) {
+    // The digest names one image, a type code only its format, so the digest goes first.
+    if (std::memcmp(blip.digest(), uid, 16) == 0) return BlipFit::Uid;
+    const uint8_t type = blipKindInfo(blip.kind()).fbseType;
+    if (type == btWin32) return BlipFit::WinType;
+    if (type == btMacOS) return BlipFit::MacType;
+    return BlipFit::Other;
+}
+
+} // namespace
+
 OfficeArtFBSE::OfficeArtFBSE(std::unique_ptr<OfficeArtBlip> blip) {
     const BlipKindInfo &info = blipKindInfo(blip->kind());
     _header = OfficeArtRecordHeader(2, info.fbseType, 0xF007, 0);
     _btWin32 = _btMacOS = info.fbseType;
+    // blip() compares the uid with this same digest.
     std::memcpy(_uid, blip->digest(), 16);
     // The size is taken from the blip before ownership moves into _embedded.
     _blipSize = blip->size();
@@ -51,6 +71,7 @@
     // _cbName is a byte, so the name is 0 to 255 bytes long.
     _name = body.bytes(_cbName, e);
     _embedded.clear();
+    // There may be several blips here; they stay in stored order, and blip() chooses among them.
     readOfficeArtRecords(body, _embedded, _depth);
     _tail = body.bytes(body.left(), e);
 }
@@ -77,12 +98,29 @@
 }
 
 const OfficeArtBlip *OfficeArtFBSE::blip() const {
-    for (const auto &r : _embedded)
-        if (auto *b = dynamic_cast<const OfficeArtBlip *>(r.get())) return b;
-    return nullptr;
+    const OfficeArtBlip *best = nullptr;
+    BlipFit bestFit = BlipFit::Other;
+    for (const auto &r : _embedded) {
+        auto *b = dynamic_cast<const OfficeArtBlip *>(r.get());
+        if (!b) continue;
+        const BlipFit fit = blipFit(*b, _uid, _btWin32, _btMacOS);
+        // Only a closer fit replaces an earlier blip, so among equals the first one stays.
+        if (!best || fit > bestFit) {
+            best = b;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
-int OfficeArtFBSE::width() const { return blip() ? blip()->width() : 0; }
-int OfficeArtFBSE::height() const { return blip() ? blip()->height() : 0; }
+int OfficeArtFBSE::width() const {
+    const OfficeArtBlip *b = blip();
+    return b ? b->width() : 0;
+}
+
+int OfficeArtFBSE::height() const {
+    const OfficeArtBlip *b = blip();
+    return b ? b->height() : 0;
+}
 
 } // namespace tabrix
